The start-up tests never check that a close request arriving on the first copy's channel shuts its main window. The updater depends on this, so losing it would go unnoticed. Cover it: the window should unload once and disappear without being closed directly.

The header comment lists the start-up paths the file drives: a second copy being stopped, a first copy showing the main window, an interrupted install, and a missing database. A close request is not among them. The test just above the new one ends by calling window->close() itself, which says nothing about whether the channel can close the window. Yet Main is documented to make the channel's close request close the window, and the updater sends that request to a running copy. If the connection between the two disappeared, the window would simply stay open.

I start a first copy with post.mdb present, then emit closeRequested on the channel object that was passed to Main. The alternative is InstanceChannel::sendClose on the same channel name. That call waits for an answer, however, and the listening channel lives on the same thread, so it would probably time out before the channel could reply. Emitting the signal covers the part that belongs to start-up, namely the link from the channel to the window. It leaves the socket protocol outside this test.

frmmain::closeRequest dismisses modal windows before it closes the main window, so part of the work may run from the event loop. I therefore wait up to 5000 ms for the window to become hidden instead of checking straight after the signal. Being hidden is not enough on its own, because the exit work happens in Unload. The test also checks isUnloaded() and counts the unloaded signal, which must come exactly once because Unload runs once.

With Main's connection in place, one closeRequested gives isVisible() false, isUnloaded() true and an unloaded count of 1. If the connection were missing, the same signal would leave the window visible and the count at 0, and the new test would fail after the wait. The other start-up cases would not notice through a direct window->close(). The header comment gains the new path so that its list stays accurate.

@@ -2,7 +2,8 @@
  * Tests that drive ModMainStartup::Main through its start-up paths in a temporary program folder:
  * a second copy stopped by the instance channel or by the folder lock, a first copy that records
  * the version and shows the main window, an interrupted install finished before the database
- * opens, and a missing database restored or left out. Each fixture test swaps the modal-window
+ * opens, a missing database restored or left out, and a close request on the channel that shuts
+ * the main window. Each fixture test swaps the modal-window
  * runner for one that only records window names, so restore windows never block, and TearDown
  * clears it again. Main takes an InstanceChannel named inside a per-test temporary folder and the
  * fixture's copyLock, and returns the main window, or null when start-up ends. The about box and
@@ -116,6 +117,24 @@
     // under the same name is turned away.
     EXPECT_TRUE(InstanceChannel::isRunning(channelName()));
     window->close();
+}
+
+// The updater asks a running copy to close through its channel. Emitting the channel's signal
+// stands in for the updater's request; the main window must then unload once and close.
+TEST_F(ModMainStartupTest, CloseRequestOnTheChannelClosesTheMainWindow)
+{
+    Database::create(folder.file(QStringLiteral("post.mdb")));
+    InstanceChannel channel(channelName());
+    auto window = ModMainStartup::Main(channel, copyLock);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->isVisible());
+    QSignalSpy unloaded(window.get(), &frmmain::unloaded);
+
+    emit channel.closeRequested();
+    // The window may close from the event loop, so the test waits for it.
+    EXPECT_TRUE(QTest::qWaitFor([&window] { return !window->isVisible(); }, 5000));
+    EXPECT_TRUE(window->isUnloaded());
+    EXPECT_EQ(unloaded.count(), 1);
 }
 
 // The step hook throws right after the first file is replaced, so envprint.bin is new and
